The 50 MiB BLOB benchmarks report no memory or CPU counters, so our peak memory for a large value cannot be compared with SQLite's. Their throughput is also computed from CPU time, which leaves out the wait for the disk. The row benchmarks do report memory, but their time includes creating the database file and closing it. Please measure every case in this benchmark the same way: in a child process, timing only the write and its commit, with cpu_ms, base_MiB and peak_MiB reported. Where a case runs several iterations, the counters should represent all of them.

The file has two measuring schemes. The row benchmarks go through TimeInChild, which forks, runs the work, and publishes cpu_ms, base_MiB and peak_MiB. The BLOB benchmarks run in the benchmark process itself, between PauseTiming and ResumeTiming, and publish only a byte rate and a label. The header comment gives the reason for the child process, namely that a large transaction's memory is then seen next to SQLite's, but one 50 MiB value is just as much a question of memory, and there the comparison is missing.

The byte rate of the BLOB cases is misleading as well. They are registered with Iterations(3) and a unit, but with neither UseRealTime nor UseManualTime. Google Benchmark then computes rates from the CPU time of the benchmark thread. These writes are committed and synced, so a good part of their cost is probably waiting for the disk, and that waiting never enters bytes_per_second.

The row cases have the opposite flaw. Their lambda constructs the TOurs or TSQLite object, inserts the rows, and lets the destructor run, and InChild takes its two clock readings around the whole lambda. From the bench headers I know that constructing creates a new database file with its table, and that destroying closes and removes it. The header comment promises rows inserted in one transaction with one synced commit, while the reported time also covers that setup and teardown.

An example shows the size of the error. Suppose creating the file takes 30 ms, the transaction 900 ms and closing 5 ms. The present code passes 935 ms to SetIterationTime, whereas the transaction alone is 900 ms. At 1,000,000 rows the extra 35 ms hardly matter, but for 100,000 cached rows, the case meant to show the CPU alone, the same constant weighs more, and it differs between the two engines.

For the BLOB rate, assume a write that uses 100 ms of CPU and 400 ms of wall time. Today 50 MiB divided by 0.1 s gives 500 MiB/s. With the wall time of the write as manual time, the result is 125 MiB/s, which is what somebody waiting for the commit experiences.

The remedy is to let InChild know two steps instead of one. A Make callable builds the table inside the child, and a Work callable receives that table by reference. The clocks are read just before and just after Work, so creation falls before the first reading and the destructor runs after the last one. Both steps stay inside the existing try block, so a failure in either is still printed and reported as a failed child, and unwinding still destroys the table if Work throws.

I considered giving the BLOB cases their own getrusage calls in the benchmark process and leaving them there. That does not work, because ru_maxrss is a high-water mark for the whole life of a process: after the first iteration, or after an earlier benchmark with a higher peak, the later figures would show no rise. A fresh child starts from the memory it has inherited, which is exactly why the row cases fork. Reusing that path also removes the PauseTiming pairs, so one scheme remains.

The BLOB bytes need some care. BigBlob() fills its static string on the first call, and if that happened in the child, both the 50 MiB and the time to generate them would be charged to the write. The benchmark functions therefore keep calling BigBlob() before anything forks. The child inherits the resident pages, they count in base_MiB, and peak_MiB shows only what comes on top.

The base is still read at the very start of the child, before Make. This keeps the documented meaning of base_MiB, what the child held when it started, and it means that memory taken while opening the database still counts in peak_MiB. I prefer that to moving the base behind Make, because a cache that an engine reserves at opening is part of what the write costs. The peak, on the other hand, is now read right after Work, so that closing cannot contribute to it.

TimeInChild currently keeps only the last child's result. That is harmless for the row cases, which run one iteration, but the BLOB cases run three, and two of their results would be silently dropped. I sum the CPU time and divide by the iteration count, and I keep the memory figures of the child whose peak rose furthest above its base. If three children use 90, 100 and 110 ms of CPU and rise by 60, 62 and 58 MiB, the present logic would report 110 ms and 58 MiB, while the new one reports 100 ms and 62 MiB. With a single iteration both rules give the same values.

Base and peak must come from the same child, because peak_MiB is a difference. Taking the two maxima separately could combine figures that never belonged together, so the whole TChildResult is kept. The first successful child is always accepted, since the initial result has Ok false, and this also covers a child whose peak does not rise at all.

The item count no longer fits as a parameter of TimeInChild, because rows are counted in items and the BLOB in bytes. Each benchmark sets its own rate after the measurement, and the label stays in the shared function. The four cases build their tables in nearly the same way, so a small template that makes a synced file, and holds it in memory on request, keeps the two engines' setups visibly identical.

Some differences will be noticed by whoever reads the output. The BLOB benchmarks' names gain the library's manual_time suffix, so a filter or script that matches the full name would have to follow. Their rates will usually drop, since they now cover the wait, and the row times lose the setup and teardown. None of these numbers should be compared with figures recorded before. An exception during a BLOB write, which today escapes from the benchmark function, now turns into the "child failed" skip that the row cases already use.

There is no natural unit test for a benchmark, but a run should confirm a few things. All four functions should show cpu_ms, base_MiB and peak_MiB. The BLOB cases' base_MiB should be at least about 50, which proves that the value was generated before the fork. Our peak_MiB there will probably include a copy of the value, because SetBLOB copies the bytes into a data block while SQLite binds them with SQLITE_STATIC. That is a genuine difference between the two write paths, and the new counters are there to expose it.

@@ -3,12 +3,17 @@
 // run, on a table with an integer key, an indexed name of 20-200
 // characters, a float, a note and a BLOB:
 //   - 100,000 and 1,000,000 rows inserted in one transaction (one synced
-//     commit). Each runs in a child process of its own, so that the child's
-//     peak resident memory (counter peak_MiB, above what the child held
-//     when it started: base_MiB) is the work's alone, and a large
-//     transaction's memory is seen next to SQLite's; 100,000 rows again
-//     with the whole file held in memory by both, for the CPU alone;
+//     commit); 100,000 rows again with the whole file held in memory by
+//     both, for the CPU alone;
 //   - one row with a 50 MiB BLOB, committed and synced, in a new file.
+// Every write runs in a child process of its own, on a file made there:
+//   - the time and the counter cpu_ms are those of the write and its commit;
+//     making the file before it and closing it after it are not counted;
+//   - the child's peak resident memory (counter peak_MiB, above what the
+//     child held when it started: base_MiB) is that of opening the file and
+//     writing to it, so that the memory of a large transaction or a large
+//     value is seen next to SQLite's. The 50 MiB value itself is made before
+//     the child starts and counts in base_MiB.
 // Durability as in disk_table_bench: our rollback journal and synced
 // commits, SQLite's journal_mode=DELETE and synchronous=FULL, 4 KiB pages
 // both.
@@ -75,14 +80,17 @@
   return u.ru_maxrss;
 }
 
-// Runs Work in a child process: the timings and memory it reports.
+// What a child process reports of its write: the timings of the write alone,
+// the memory held at the child's start and at most until the write's end.
 struct TChildResult {
   double Wall = 0, Cpu = 0;
   int64_t BaseKiB = 0, PeakKiB = 0;
   bool Ok = false;
 };
-template <class TWork>
-TChildResult InChild(TWork Work) {
+// Runs Work in a child process, on the table that Make answers there. The
+// table is made before the clocks start and closed after they stop.
+template <class TMake, class TWork>
+TChildResult InChild(TMake Make, TWork Work) {
   int pipeFds[2];
   TChildResult result;
   if (pipe(pipeFds) != 0) return result;
@@ -92,15 +100,16 @@
     TChildResult r;
     r.BaseKiB = PeakKiB();
     try {
+      const auto table = Make();
       const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-      Work();
+      Work(*table);
       r.Wall = Seconds(CLOCK_MONOTONIC) - wall;
       r.Cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+      r.PeakKiB = PeakKiB();
       r.Ok = true;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
-    r.PeakKiB = PeakKiB();
     (void)!write(pipeFds[1], &r, sizeof r);
     _exit(0);
   }
@@ -113,22 +122,35 @@
   return result;
 }
 
-template <class TWork>
-void TimeInChild(benchmark::State& state, int64_t Items, const char* Label, TWork Work) {
-  TChildResult last;
+// A new child and a new file for each iteration. Over several iterations
+// cpu_ms is their mean, and the memory is that of the child whose peak rose
+// the most above its base.
+template <class TMake, class TWork>
+void TimeInChild(benchmark::State& state, const char* Label, TMake Make, TWork Work) {
+  TChildResult most;
+  double cpu = 0;
   for (auto _ : state) {
-    last = InChild(Work);
-    if (!last.Ok) {
+    const TChildResult r = InChild(Make, Work);
+    if (!r.Ok) {
       state.SkipWithError("child failed");
       return;
     }
-    state.SetIterationTime(last.Wall);
-  }
-  state.counters["cpu_ms"] = last.Cpu * 1e3;
-  state.counters["base_MiB"] = double(last.BaseKiB) / 1024;
-  state.counters["peak_MiB"] = double(last.PeakKiB - last.BaseKiB) / 1024;
-  state.SetItemsProcessed(state.iterations() * Items);
+    state.SetIterationTime(r.Wall);
+    cpu += r.Cpu;
+    if (!most.Ok || r.PeakKiB - r.BaseKiB > most.PeakKiB - most.BaseKiB) most = r;
+  }
+  state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
+  state.counters["base_MiB"] = double(most.BaseKiB) / 1024;
+  state.counters["peak_MiB"] = double(most.PeakKiB - most.BaseKiB) / 1024;
   state.SetLabel(Label);
+}
+
+// A new file of either engine with synced commits; Cached: held whole in memory.
+template <class TTable>
+std::unique_ptr<TTable> NewFile(const char* What, bool Cached) {
+  auto table = std::make_unique<TTable>(What, true);
+  if (Cached) table->HoldWholeFile();
+  return table;
 }
 
 // Arguments: rows; 1 when both engines hold the whole file in memory until
@@ -136,21 +158,19 @@
 void BM_InsertRowsOurs(benchmark::State& state) {
   const int rows = int(state.range(0));
   const bool cached = state.range(1) != 0;
-  TimeInChild(state, rows, "ours", [rows, cached] {
-    TOurs ours("bulk", true);
-    if (cached) ours.HoldWholeFile();
-    ours.InsertInTransaction(rows);
-  });
+  TimeInChild(
+      state, "ours", [cached] { return NewFile<TOurs>("bulk", cached); },
+      [rows](TOurs& Ours) { Ours.InsertInTransaction(rows); });
+  state.SetItemsProcessed(state.iterations() * int64_t(rows));
 }
 
 void BM_InsertRowsSQLite(benchmark::State& state) {
   const int rows = int(state.range(0));
   const bool cached = state.range(1) != 0;
-  TimeInChild(state, rows, "SQLite", [rows, cached] {
-    TSQLite lite("bulk", true);
-    if (cached) lite.HoldWholeFile();
-    lite.AddInTransaction(rows);
-  });
+  TimeInChild(
+      state, "SQLite", [cached] { return NewFile<TSQLite>("bulk", cached); },
+      [rows](TSQLite& Lite) { Lite.AddInTransaction(rows); });
+  state.SetItemsProcessed(state.iterations() * int64_t(rows));
 }
 
 const std::string& BigBlob() {
@@ -163,35 +183,23 @@
   return blob;
 }
 
-// One row holding a 50 MiB BLOB in a new file, committed and synced.
+// One row holding a 50 MiB BLOB in a new file, committed and synced. The
+// value is made before the first child starts: each child inherits it, so it
+// is in base_MiB and neither in peak_MiB nor in the time.
 void BM_BigBlobWriteOurs(benchmark::State& state) {
   BigBlob();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto ours = std::make_unique<TOurs>("bigblob", true);
-    state.ResumeTiming();
-    ours->Insert(1, &BigBlob());
-    state.PauseTiming();
-    ours.reset();
-    state.ResumeTiming();
-  }
+  TimeInChild(
+      state, "ours", [] { return NewFile<TOurs>("bigblob", false); },
+      [](TOurs& Ours) { Ours.Insert(1, &BigBlob()); });
   state.SetBytesProcessed(state.iterations() * int64_t(kBigBlob));
-  state.SetLabel("ours");
 }
 
 void BM_BigBlobWriteSQLite(benchmark::State& state) {
   BigBlob();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto lite = std::make_unique<TSQLite>("bigblob", true);
-    state.ResumeTiming();
-    lite->Add(1, &BigBlob());
-    state.PauseTiming();
-    lite.reset();
-    state.ResumeTiming();
-  }
+  TimeInChild(
+      state, "SQLite", [] { return NewFile<TSQLite>("bigblob", false); },
+      [](TSQLite& Lite) { Lite.Add(1, &BigBlob()); });
   state.SetBytesProcessed(state.iterations() * int64_t(kBigBlob));
-  state.SetLabel("SQLite");
 }
 
 // Rows, and 1 when both engines hold the whole file in memory.
@@ -201,7 +209,7 @@
 }
 BENCHMARK(BM_InsertRowsOurs)->Apply(InsertRowsCases);
 BENCHMARK(BM_InsertRowsSQLite)->Apply(InsertRowsCases);
-BENCHMARK(BM_BigBlobWriteOurs)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BigBlobWriteSQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigBlobWriteOurs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigBlobWriteSQLite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
